`picture-set` always writes its whole set of pictures. Someone checking a single screen, say `goal.png`, gets all the others rewritten in the folder too, including any kept there for comparison. A name given after the folder is ignored without a word.

Let the user give one or more picture file names after the folder, and after `wide` when that is used. The tool should then write just those pictures. A name that matches none of its pictures should be reported on stderr and make the run fail. Without names, the tool should work as it does today.

Today the command line has two inputs: the folder in `argv[1]` and an optional `wide`, which is compared with `argv[2]`. Any other text in that position just makes `wide` false, and the run goes on as if nothing had been given. `keep` has no notion of a picture that is not wanted: it draws a frame, reads the back buffer and builds the path under `folder_` for whatever name it receives. Asking for one picture is therefore impossible, and trying to do so fails silently.

The natural place for the choice is `keep`, because a picture's name and its file meet there. If `PictureSet` holds the chosen names, the calls in `main` stay as they are, such as `ok &= pictures.keep("winner.png")`. The alternative is a condition around each picture's section in `main`. That would scatter the choice over the whole scenario and would be risky, since the later match pictures probably depend on the state that earlier steps leave behind.

For the same reason I leave the scenario whole: a picture that is not chosen still gets its `renderFrame` call, and `keep` returns only after it. I have not checked whether any screen advances something while it draws, but drawing the same sequence of frames means the question does not arise. The price is that a run for one picture still goes through every screen and the match. What it saves is reading the back buffer and writing the files that nobody asked for, and the other files in the folder stay untouched.

A skipped picture returns true, because leaving it out on request is not a failure and `ok` must not turn false for it. The chosen names sit in a `std::set`, and `keep` erases a name when it reaches it. The result of `erase` answers whether the picture is wanted, and whatever remains in the set at the end was never reached. Erasing happens before the file is written, so a picture that cannot be written is not also reported as unknown. A name given twice counts once. A separate flag, `choosing_`, is needed because the set becomes empty once all chosen pictures are done, and an empty set must not then mean that everything is wanted.

I could check the names at start-up against a table of all pictures, which would fail sooner on a typing mistake. That table would be a second list in the code, to be kept in step with the `keep` calls, and a picture missing from it would be refused although the tool can draw it. Checking at the end takes the truth from the calls themselves. The cost is that a misspelt name is reported only after the whole run, which I accept for a tool run by hand.

Take `picture-set out goal.png`. At present `wide` is false, `goal.png` is ignored, and `keep` goes on to produce each picture, `winner.png` among them. With the change, the loop starts at index 2 and chooses `goal.png`; `keep("goal.png")` erases it and carries on, while `keep("winner.png")` finds nothing to erase and returns true. The set is empty at the end, so the name check leaves `ok` alone.

Now take `picture-set out wide gaol.png`. Today the misspelling has no effect at all. With the change, `wide` is true, the loop starts at index 3, and no `keep` call matches `gaol.png`. The run writes no picture, prints `picture-set: there is no picture gaol.png` and returns 1. `wide` keeps its fixed position, so in `picture-set out goal.png wide` the last word is taken as a picture name and is reported as unknown. The usage line and the opening comment both give the order.

With the folder alone, or with the folder and `wide`, the loop has nothing to choose, `choosing_` stays false and `keep` passes every picture through. A script that passes some other word in second place would now fail, but that word never had any effect. A test should pin down three things: a run without names still writes the whole set, a run with one name writes that file alone and returns 0, and a run with an unknown name returns 1 with the name on stderr.

@@ -14,6 +14,10 @@
 //   winner.png       the congratulation after the last opponent
 // With "wide" after the folder, the game runs full screen with the wide picture on (the
 // picture at the display's own size, e.g. 1920x1080) and the pictures are that size.
+// With file names from the list above after the folder (and after "wide", when given), only
+// those pictures are written; a name that is not in the list is reported at the end and
+// fails the run. For example:
+//   picture-set out wide goal.png replay.png
 // Run from a folder that holds the game's resources/ (the game's own layout); it writes
 // its save and error files there. Needs a DISPLAY.
 #include "app/Game.h"
@@ -36,6 +40,7 @@
 #pragma GCC diagnostic pop
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,9 @@
 
     bool keep(const std::string& name) {
         game_.renderer->renderFrame();
+        // A picture that was not chosen has its frame drawn all the same, so that the run
+        // goes through the same frames whatever is chosen.
+        if (choosing_ && toWrite_.erase(name) == 0) return true;
         std::vector<std::uint8_t> frame = game_.renderer->device->readBackBuffer();
         const std::string path = folder_ + "/" + name;
         const int w = game_.renderer->device->pictureWidth(), h = game_.renderer->device->pictureHeight();
@@ -78,16 +86,32 @@
         return true;
     }
 
+    // From the first call on, keep writes only the pictures chosen here by file name.
+    void choose(const std::string& name) {
+        choosing_ = true;
+        toWrite_.insert(name);
+    }
+
+    // Reports the chosen names that no call of keep had; false when there are any.
+    bool foundAllChosen() const {
+        for (const std::string& name : toWrite_) {
+            std::fprintf(stderr, "picture-set: there is no picture %s\n", name.c_str());
+        }
+        return toWrite_.empty();
+    }
+
 private:
     Game& game_;
     std::string folder_;
+    bool choosing_ = false;          // false: every picture is written
+    std::set<std::string> toWrite_;  // the chosen names keep has not come to yet
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture-set <folder> [wide]\n");
+        std::fprintf(stderr, "usage: picture-set <folder> [wide] [picture.png ...]\n");
         return 2;
     }
     const bool wide = argc > 2 && std::string(argv[2]) == "wide";
@@ -105,6 +129,8 @@
     }
     game.applyVideoSettings();
     PictureSet pictures(game, argv[1]);
+    // What follows the folder and "wide" names the pictures to write.
+    for (int i = wide ? 3 : 2; i < argc; ++i) pictures.choose(argv[i]);
     // The pointer rests where it covers nothing on any of the screens.
     game.renderer->mouseX = 1000;
     game.renderer->mouseY = 600;
@@ -214,5 +240,6 @@
     pictures.show(game.context.screens.winnerScreen);
     ok &= pictures.keep("winner.png");
     game.renderer->screen = nullptr;
+    ok &= pictures.foundAllChosen();
     return ok ? 0 : 1;
 }
